One oscillator sample repeats work. While a wave change fades between two imported tables, the same phase is converted to a sample position for each frame of each table, although the position is the same every time. The fade between neighbouring mip levels is calculated separately in `choose_mip_level` and `mip_bounds`, and only comments keep the two in agreement. `read_voice_wave` also chooses a mip level for a settled noise voice, which never uses it. Please have a voice read work out its cycle position at most once, keep the level fade arithmetic in one place, and skip the level choice for settled noise. Every returned sample, level choice and noise draw must stay as it is today.

A table read needs two derived things: the mip choice for the frequency and the place in the cycle for the phase. The mip choice is already passed around as a value, so the functions ending in `_at` take it ready-made. The place in the cycle has no such treatment. The raw phase travels all the way down to `read_mipset_at`, which wraps it, scales it to samples and splits it into an index and a fraction each time it is called.

That is harmless for a single built-in wave, but the calls multiply. A morph between two frames calls `read_frame` twice with the same phase. A running wave change calls `read_osc_wave_at` twice with the same phase as well. When both waves are imported tables with several frames, one voice sample therefore converts the same phase four times. This runs per sample on the audio thread, and `voices.cpp` calls `read_voice_wave_at` with a choice it keeps between samples precisely to save such work.

Phase -0.25 shows what is repeated. Subtracting the floor gives 0.75, and multiplying by the 2048 samples of a cycle gives 1536, so the index is 1536 and the fraction is 0. Today the four frame reads of such a fade each arrive at 1536 and 0 on their own. With the position worked out in front of them, that happens once and all four cubic reads use the same pair.

I therefore introduce a small internal value, `CyclePoint`, holding the index and the fraction, and a function `locate_phase` that makes it. The body of `read_mipset_at` that blends two levels moves into an internal `read_ladder`, which takes the point instead of the phase. `read_mipset_at` becomes a conversion followed by that read, so its signature and its result do not change for the callers that use it directly.

The alternative would be to expose the position publicly and let callers pass it in. That would widen the interface for something only these helpers need, and every caller would then have to know the wrapping rule. Keeping the type in the anonymous namespace confines the rule to one function. Remembering the last phase in a static or in the sources struct would be worse still, because it adds mutable state to reads that otherwise depend only on their arguments.

The samples have to be identical, not merely close. The unison batch tests derive expected samples from `read_mipset_at` and `read_osc_wave_at`, so even a last-bit difference could matter there. For this reason I keep the arithmetic expressions as they stand: the same subtraction, multiplication, floor and narrowing to float in the conversion, and the same `y + (richer - y) * choice.richer_weight` in the blend. Only the number of times the conversion runs changes.

One rounding case deserves a comment. For a tiny negative phase such as -1e-20, the floor is -1 and the subtraction rounds to exactly 1.0, so the index becomes 2048, one past the last sample. This already happens today and is safe, because `cubic_at` masks every index and 2048 wraps to sample 0. The new conversion must not add its own correction, since that would duplicate the mask without changing any result.

It is tempting to go further in the morph and skip the second frame when the position falls exactly on a frame. I leave that alone. The formula `a + (b - a) * (pos - static_cast<float>(k))` with a fraction of 0 gives `a` for ordinary values, but it gives NaN when `b` is infinite, and it can turn a negative zero into a positive one. The request is for the same samples, so both frames are still read and only the shared position is reused.

The table part of `read_osc_wave_at` also needs a form that takes a point, because the fade has to hand the same one to two waves. I move it into `read_table_wave`, including the fallback from a missing or empty import to the built-in slot of the same number. Noise stays outside this helper, and its callers test for it first. That order matters: the slot clamp turns any id above 7 into slot 7, so `WAVE_NOISE`, which is 8, would otherwise read a table.

The noise state is shared, so the number and order of draws must hold too. In `read_voice_wave_at` a complete fade still reads only the current wave and leaves the state alone on behalf of the previous one. During a fade the current wave is read first and the previous one second, as now. With `wave_fade` at 0.5, a current sample of 0.2 and a previous sample of 0.4, both gains are about 0.707 and the result is about 0.424, before and after the change.

The mip fade is the other derived value with more than one home. `choose_mip_level` calculates `fade_start` and divides by `richer - fade_start`, while `mip_bounds` repeats the same expressions so that a caller can test a held choice. `unison_batch.cpp` uses both functions, so a change to only one of them would let the batch disagree with a fresh choice. I make `choose_mip_level` take the fade from `mip_bounds`. For level 9 and 60 allowed harmonics it gets a `fade_start` of 57.35 and a `fade_span` of 6.65, hence a weight of about 0.4, which is what its own calculation gives now.

Level 0 needs no special exit any more. Its bounds have an infinite `fade_start`, and no harmonic count is greater than infinity, not even the infinite count of a standing voice, so the weight stays at 0. The out-of-range access that the early return prevents is prevented by the matching return for level 0 inside `mip_bounds`. I prefer this to a second precomputed table of fades, which would be one more thing to keep in step with `LADDER`.

`read_voice_wave` has a smaller inconsistency. `read_osc_wave` deliberately makes no mip choice for noise, yet the voice version always makes one before it looks at the wave. When the fade is complete, only the current wave matters, so the function can hand over to `read_osc_wave` and inherit that shortcut. During a fade I keep the single choice for both waves. A NaN fade also counts as complete in `!(change.wave_fade < 1.0f)`, and I use the same negated test in both functions so that they agree on it.

A test should compare a faded read of two morphed imports with the same combination built from separate `read_osc_wave_at` calls, at phases including -0.25 and a tiny negative one, and expect equality. A second test should walk frequencies across several levels and check that the weight from `choose_mip_level` equals the one calculated from `mip_bounds`, with a frequency of 0 giving level 0 and weight 0. A third should count noise draws: one per read after the fade, and one per noise wave involved while it runs.

@@ -1,10 +1,12 @@
 /*
  * Reads oscillator, LFO and noise samples at a phase. A playback frequency first becomes a
  * MipChoice, a level plus the share of the next richer one; the functions ending in _at take that
- * choice ready-made, and their counterparts make it and pass it on. Every table read ends in
- * read_mipset_at, whether it comes from a built-in slot or from the frames of an imported set. The
- * noise state and the WaveChange belong to the caller, and follow_wave_change must run once per
- * frame before the voice reads that use its fade.
+ * choice ready-made, and their counterparts make it and pass it on. The phase likewise becomes a
+ * CyclePoint, a sample index plus the fraction towards the next sample, at most once per read; the
+ * internal helpers pass that point on, so the two frames of a morph and the two waves of a fade
+ * share it. Every table read ends in read_ladder, whether it comes from a built-in slot or from the
+ * frames of an imported set. The noise state and the WaveChange belong to the caller, and
+ * follow_wave_change must run once per frame before the voice reads that use its fade.
  */
 #include "audio/dsp/wave_reader.h"
 
@@ -59,24 +61,65 @@
     return fmax_exact(sample_rate_hz * 0.5 / freq_hz, 1.0);
 }
 
-float read_frame(const std::vector<float>& frame, double phase, const MipChoice& choice) {
+// Where a phase falls in the cycle: `fraction` of the way from sample `index` to the next one.
+// Every table has the same cycle length, so one point serves all levels, frames and waves.
+struct CyclePoint {
+    std::size_t index;
+    float fraction;
+};
+
+// Subtracting the floor wraps the phase, so -0.25 lies at 0.75 of the cycle, sample 1536. A tiny
+// negative phase rounds to a whole cycle and gives index 2048, which cubic_at wraps to sample 0.
+CyclePoint locate_phase(double phase) {
+    const double p = (phase - floor_exact(phase)) * CYCLE_SAMPLES;
+    const double whole = floor_exact(p);
+    return {static_cast<std::size_t>(saturating_u64(whole)), static_cast<float>(p - whole)};
+}
+
+// Both levels are read at the same point, which keeps them aligned while they blend. A choice with
+// a nonzero richer_weight must have a level of at least 1, since level - 1 is read.
+float read_ladder(MipSet mip, const CyclePoint& point, const MipChoice& choice) {
+    const float y = cubic_at(mip.data() + choice.level * WT_SAMPLES, point.index, point.fraction);
+    if (choice.richer_weight == 0.0f) return y;
+    const float richer = cubic_at(mip.data() + (choice.level - 1) * WT_SAMPLES, point.index, point.fraction);
+    return y + (richer - y) * choice.richer_weight;
+}
+
+float read_frame(const std::vector<float>& frame, const CyclePoint& point, const MipChoice& choice) {
     // A frame set built elsewhere than build_frame_set could hold short frames.
     if (frame.size() < MIP_SET_SAMPLES) return 0.0f;
-    return read_mipset_at(MipSet(frame.data(), MIP_SET_SAMPLES), phase, choice);
-}
-
-std::optional<float> read_frame_set_at(const WtFrameSet& set, float position, double phase, const MipChoice& choice) {
+    return read_ladder(MipSet(frame.data(), MIP_SET_SAMPLES), point, choice);
+}
+
+std::optional<float> read_frame_set_at(const WtFrameSet& set, float position, const CyclePoint& point,
+                                       const MipChoice& choice) {
     const std::size_t count = set.frames.size();
     if (count == 0) return std::nullopt;
-    if (count == 1) return read_frame(set.frames[0], phase, choice);
+    if (count == 1) return read_frame(set.frames[0], point, choice);
     const float pos = static_cast<float>(count - 1) * clamp_passing_nan(position, 0.0f, 1.0f);
     // The cap at count - 2 keeps k + 1 a valid frame at position 1. With 5 frames, position 0.6
     // gives pos 2.4, so frame 2 moves 0.4 of the way to frame 3; position 1 gives pos 4 but k 3,
     // and the fraction of 1 yields frame 4.
     const std::size_t k = std::min(static_cast<std::size_t>(saturating_u64(std::floor(pos))), count - 2);
-    const float a = read_frame(set.frames[k], phase, choice);
-    const float b = read_frame(set.frames[k + 1], phase, choice);
+    const float a = read_frame(set.frames[k], point, choice);
+    const float b = read_frame(set.frames[k + 1], point, choice);
     return a + (b - a) * (pos - static_cast<float>(k));
+}
+
+// Any wave but noise, which the callers must handle first: the slot clamp below would turn its
+// id 8 into slot 7.
+float read_table_wave(const OscWaveSources& sources, std::uint32_t wave, float wt_pos_smoothed,
+                      const CyclePoint& point, const MipChoice& choice) {
+    if (wave >= FIRST_IMPORT_WAVE && wave < FIRST_IMPORT_WAVE + IMPORT_SLOTS) {
+        const std::unique_ptr<WtFrameSet>& set = sources.wave_slot_sets[wave - FIRST_IMPORT_WAVE];
+        if (set != nullptr) {
+            // An installed set without frames returns nothing and falls through to the built-in
+            // slot of the same number, just like a missing set.
+            if (const std::optional<float> y = read_frame_set_at(*set, wt_pos_smoothed, point, choice)) return *y;
+        }
+    }
+    const std::size_t slot = std::min<std::size_t>(wave, WAVE_SLOTS - 1);
+    return read_ladder(sources.wave_set.mip_set(slot), point, choice);
 }
 
 }  // namespace
@@ -99,30 +142,28 @@
         while (level < TOP_LEVEL && e < LADDER[level]) ++level;
     }
     choice.level = level;
-    // Level 0 has no richer neighbour, and LADDER[level - 1] would be read out of range. An
-    // infinite harmonic count also leaves here, before it can enter the fade arithmetic.
-    if (choice.level == 0) return choice;
-    const auto h = static_cast<double>(LADDER[choice.level]);
-    const auto richer = static_cast<double>(LADDER[choice.level - 1]);
-    const double fade_start = h + FADE_START * (richer - h);
+    // Level 0 has no richer neighbour: its fade_start is infinite, which no harmonic count exceeds,
+    // not even an infinite one, so its weight stays 0.
+    const MipBounds bounds = mip_bounds(level);
     // The weight nears 1 just as the harmonic count reaches the richer level's, where that level
     // takes over with weight 0, so the sound does not jump at the switch.
-    if (a > fade_start) {
-        choice.richer_weight = static_cast<float>(fmin_exact(fmax_exact((a - fade_start) / (richer - fade_start), 0.0), 1.0));
+    if (a > bounds.fade_start) {
+        const double share = (a - bounds.fade_start) / bounds.fade_span;
+        choice.richer_weight = static_cast<float>(fmin_exact(fmax_exact(share, 0.0), 1.0));
     }
     return choice;
 }
 
 // Lets a caller test whether a choice it holds still stands without walking the ladder. Level 9
 // gives lo 45, hi 64, fade_start 57.35 and fade_span 6.65; a level past the end is treated as 19.
-// The bounds must stay in step with choose_mip_level, or such a test would disagree with a fresh
-// choice.
+// choose_mip_level walks the same LADDER and takes its fade from here, so such a test agrees with
+// a fresh choice.
 MipBounds mip_bounds(std::size_t level) {
     constexpr double INF = std::numeric_limits<double>::infinity();
     if (level >= WT_LEVELS) level = TOP_LEVEL;
     const auto h = static_cast<double>(LADDER[level]);
     if (level == 0) return {h, INF, INF, 1.0};
-    // The same expressions as choose_mip_level, so the same bits.
+    // The one place that works out where a level's fade starts and how far it runs.
     const auto richer = static_cast<double>(LADDER[level - 1]);
     const double fade_start = h + FADE_START * (richer - h);
     return {h, richer, fade_start, richer - fade_start};
@@ -132,18 +173,9 @@
     return read_mipset_at(mip, phase, choose_mip_level(freq_hz, sample_rate_hz));
 }
 
-// Subtracting the floor wraps the phase, so -0.25 reads at 0.75 of the cycle, sample 1536. Both
-// levels are read at the same index and fraction, which keeps them aligned while they blend. A
-// choice with a nonzero richer_weight must have a level of at least 1, since level - 1 is read.
+// For a single table; reads that visit several tables locate the phase once and share the point.
 float read_mipset_at(MipSet mip, double phase, const MipChoice& choice) {
-    const double p = (phase - floor_exact(phase)) * CYCLE_SAMPLES;
-    const double whole = floor_exact(p);
-    const auto i = static_cast<std::size_t>(saturating_u64(whole));
-    const auto t = static_cast<float>(p - whole);
-    const float y = cubic_at(mip.data() + choice.level * WT_SAMPLES, i, t);
-    if (choice.richer_weight == 0.0f) return y;
-    const float richer = cubic_at(mip.data() + (choice.level - 1) * WT_SAMPLES, i, t);
-    return y + (richer - y) * choice.richer_weight;
+    return read_ladder(mip, locate_phase(phase), choice);
 }
 
 float noise_sample(std::uint64_t& noise_rng) {
@@ -155,7 +187,7 @@
 
 std::optional<float> read_frame_set(const WtFrameSet& set, float position, double phase, double freq_hz,
                                     double sample_rate_hz) {
-    return read_frame_set_at(set, position, phase, choose_mip_level(freq_hz, sample_rate_hz));
+    return read_frame_set_at(set, position, locate_phase(phase), choose_mip_level(freq_hz, sample_rate_hz));
 }
 
 // At 48 kHz the fixed 30 Hz allows 800 harmonics, which selects level 1 (724) without a fade,
@@ -167,25 +199,16 @@
 
 float read_osc_wave(OscWaveSources& sources, std::uint32_t wave, float wt_pos_smoothed, double phase,
                     double freq_hz, double sample_rate_hz) {
-    // Noise draws no level; the choice is only made for a table.
+    // Noise needs neither a level nor a point in the cycle; both are only made for a table.
     if (wave == WAVE_NOISE) return noise_sample(sources.noise_rng);
-    return read_osc_wave_at(sources, wave, wt_pos_smoothed, phase, choose_mip_level(freq_hz, sample_rate_hz));
+    const MipChoice choice = choose_mip_level(freq_hz, sample_rate_hz);
+    return read_table_wave(sources, wave, wt_pos_smoothed, locate_phase(phase), choice);
 }
 
 float read_osc_wave_at(OscWaveSources& sources, std::uint32_t wave, float wt_pos_smoothed, double phase,
                        const MipChoice& choice) {
-    // Noise must be handled before the slot clamp below, which would turn its id 8 into slot 7.
     if (wave == WAVE_NOISE) return noise_sample(sources.noise_rng);
-    if (wave >= FIRST_IMPORT_WAVE && wave < FIRST_IMPORT_WAVE + IMPORT_SLOTS) {
-        const std::unique_ptr<WtFrameSet>& set = sources.wave_slot_sets[wave - FIRST_IMPORT_WAVE];
-        if (set != nullptr) {
-            // An installed set without frames returns nothing and falls through to the built-in
-            // slot of the same number, just like a missing set.
-            if (const std::optional<float> y = read_frame_set_at(*set, wt_pos_smoothed, phase, choice)) return *y;
-        }
-    }
-    const std::size_t slot = std::min<std::size_t>(wave, WAVE_SLOTS - 1);
-    return read_mipset_at(sources.wave_set.mip_set(slot), phase, choice);
+    return read_table_wave(sources, wave, wt_pos_smoothed, locate_phase(phase), choice);
 }
 
 // A change resets the fade and takes its first step in the same call, so the new wave is already
@@ -206,16 +229,29 @@
 
 float read_voice_wave(OscWaveSources& sources, const WaveChange& change, float wt_pos_smoothed, double phase,
                       double freq_hz, double sample_rate_hz) {
+    // A complete fade reads one wave only, and read_osc_wave makes no choice where that is noise.
+    if (!(change.wave_fade < 1.0f)) {
+        return read_osc_wave(sources, change.wave_current, wt_pos_smoothed, phase, freq_hz, sample_rate_hz);
+    }
     return read_voice_wave_at(sources, change, wt_pos_smoothed, phase, choose_mip_level(freq_hz, sample_rate_hz));
 }
 
 float read_voice_wave_at(OscWaveSources& sources, const WaveChange& change, float wt_pos_smoothed, double phase,
                          const MipChoice& choice) {
-    const float now = read_osc_wave_at(sources, change.wave_current, wt_pos_smoothed, phase, choice);
     // A complete fade skips the second read, which saves its cost and, if the previous wave was
     // noise, leaves the shared noise state alone.
-    if (!(change.wave_fade < 1.0f)) return now;
-    const float before = read_osc_wave_at(sources, change.wave_previous, wt_pos_smoothed, phase, choice);
+    if (!(change.wave_fade < 1.0f)) {
+        return read_osc_wave_at(sources, change.wave_current, wt_pos_smoothed, phase, choice);
+    }
+    // Both waves play at the same phase, so one point serves them and all their frames.
+    const CyclePoint point = locate_phase(phase);
+    const auto read_wave = [&](std::uint32_t wave) {
+        if (wave == WAVE_NOISE) return noise_sample(sources.noise_rng);
+        return read_table_wave(sources, wave, wt_pos_smoothed, point, choice);
+    };
+    // The current wave goes first; the order decides which noise value each read would draw.
+    const float now = read_wave(change.wave_current);
+    const float before = read_wave(change.wave_previous);
     // Sine and cosine of one angle have squares that sum to 1. Halfway through, both gains are
     // about 0.707, which holds the power steady for unrelated waves.
     const float angle = HALF_PI * change.wave_fade;
